Confirming the segment dialog in `confirmSegment` is hard to extend safely. Each checked value goes into a loose local and is copied into the segment much later, so a value whose copy is forgotten is silently lost. The fields of the two node ends are also listed in two separate tables that have to stay in step.

Please restructure it so that an accepted value has one destination, each node end is described once, and the finished segment enters the list in one step. Behaviour must stay the same: check order, balloons, stored values, undo, coordinates and redrawing.

`confirmSegment` does its work in two halves that are connected only by local variables. The first half parses the form into ten doubles and three optional doubles. The second half puts a `Segment` in place, takes a pointer to it and copies those thirteen locals into its members one at a time. The compiler cannot tell me when a copy is missing. If a field is checked and its assignment is forgotten, the dialog accepts the value and the sheet drops it.

The second half is also harder to read than its job requires. For a ditch, `ditchDepth` is set to 0 in the common block. It is then set again, either to the parsed depth in Modify or to 0 in Add and Insert. `ditchWidth` is likewise written twice in Modify. The segment is already in the list while all this happens, which is why the code needs a comment about taking the pointer only after `push_back` or `insert`.

The node ends have a related problem. `NodePlace` bundles references into `form` with field identifiers, a label and parsed coordinates. Further down, `shownPlaces` lists the same names and coordinates again for the form as it was shown, as a two by three array of pointers. The coordinate loop relies on index `k` meaning the same end in both tables, and on columns 0, 1 and 2 meaning name, X and Y.

I want the checks to write straight into a local `Segment` called `next`. For Modify on an existing row it starts as a copy of the stored segment, and otherwise it is a fresh `Segment{}`. `checked` already takes its target as `double &`, so it can receive `next.length` or `next.slope` directly. A refused form returns while `next` is still local, so the list stays untouched because of how the function is built.

Starting from the stored segment matters for Modify. The present code assigns selected members of the existing element and leaves the others alone, for example the nominal size when `form.size` is negative. A copy carries those members over in the same way. The alternative is a separate struct of checked values, but that would only give the thirteen locals a common name and keep the second copying step, so I reject it.

The copy brings one trap, which is in `optionalField`. Today an empty text returns true and leaves its target alone, which is right because the target is a local that starts absent. With `next.upstreamGround` as the target, an emptied field would keep the old elevation. The lambda therefore has to reset the value before it looks at the text. Say the stored upstream ground is 12.5 and the user clears the field. At present the absent local is assigned over 12.5, and with the reset `next` also ends up absent. Without the reset, 12.5 would survive.

Units need the same care. `checked` applies its scale only to the range check and hands back the number as typed, so the conversion has to follow separately. A length of 1.2 in km is checked as 1200 m and stored as `length * 1000`, and an area of 2500 in m² is stored as `area / 10000`, which is 0.25 ha. I keep exactly those operations, as `*= 1000` and `/= 10000` on the members of `next`. Multiplying the area by the 1e-4 used for the check could differ in the last bit, so I do not reuse that factor.

Row validation keeps its place in the order. Today a bad row in Modify or Insert is noticed only after all field checks, and it returns with neither a balloon nor a bad field. I need to know earlier whether the row exists, because copying from a missing row would read outside the list, so I compute `rowExists` up front and use it for the copy. The refusal itself stays after the node checks, so a form with both a bad field and a bad row still reports the field. Add ignores the row, and I know of a benchmark that calls it with row 0, so that must keep working.

For the node ends I want one constant table, `kFormNodes`, whose text entries are pointers to members of `SegmentForm`. The same entry can then read the form being confirmed and the form as it was shown, which plain references cannot do. The parsed pair goes into an optional `PlanPoint` per end, so "both coordinates given" becomes one condition instead of a test on X that implies Y.

The balloons do not change. Take an upstream node "A" with X "100" and an empty Y. The present loop finds that only `xValue` is set, points at `SegmentField::UpstreamY` and asks `missingCoordinateBalloon` for the text about `CoordinateY`. The new loop reaches the same field and the same text through `node.yField`. Coordinates without a node name still point at the name field and use the same label.

`keepUntouched` has to run after every parsed value is in `next`, including the material, because it restores stored values for texts that still read as shown. It takes a `Segment &`, so it works on the copy as well as on the list element. `shown` and `before` are built before the list and `m_coordinates` change, and their lines can stay as they are. The undo snapshot also stays ahead of the write.

Once `next` is complete, one switch puts it into the list: append, replace or insert. Insert still shifts `m_drawnBranch` when it lies at or after the new index. The second switch, for redrawing, has identical branches for Add and Modify, so it reduces to one `fill` call whose end is `rowsBefore` for Insert and `target` otherwise. For Insert at row 2 with `rowsBefore` equal to 4, both forms call `fill(2, 4)`.

A new ditch still gets depth 0, and a new pipe still gets nominal size and inner diameter 0. I keep these as two explicit branches instead of zeroing everything, because I have not checked what the defaults in `Segment` are and do not want to alter a member that is left alone today. A ditch that is not a trapezoid still gets side slope 0. In Modify, a pipe's size is still replaced only when the material or the nominal size differs from `before`.

Tests should pin down the cases where the copy could go wrong. One clears a stored ground elevation through Modify and expects it to be absent. Another modifies a pipe with `size` at -1 and expects its size to survive. A third refuses a form at its last coordinate field and expects the segments, the coordinates and `canUndo()` to be unchanged. Entering 1.2 km and 2500 m² should store 1200 and 0.25, and moving a segment's end from node A to B with empty coordinates should leave B's place alone.

@@ -55,6 +55,23 @@
 
 private:
     CalculatorPresenter &m_presenter;
+};
+
+// One end of a segment in the dialog's form: the texts of its node and the fields their balloons
+// point at. The texts are member pointers, so the form being confirmed and the form as it was
+// shown are read through the same entry.
+struct FormNode {
+    using Text = QString SegmentForm::*;
+    Text name, x, y;
+    SegmentField nameField, xField, yField;
+    const char *label; // the name field's label in a balloon
+};
+
+constexpr FormNode kFormNodes[] = {
+    {&SegmentForm::upstreamNode, &SegmentForm::upstreamX, &SegmentForm::upstreamY, SegmentField::UpstreamNode,
+     SegmentField::UpstreamX, SegmentField::UpstreamY, "上游井号"},
+    {&SegmentForm::downstreamNode, &SegmentForm::downstreamX, &SegmentForm::downstreamY, SegmentField::DownstreamNode,
+     SegmentField::DownstreamX, SegmentField::DownstreamY, "下游井号"},
 };
 
 } // namespace
@@ -169,8 +186,9 @@
 }
 
 // Checks the fields in a fixed order and stops at the first bad one, leaving result.badField and
-// result.balloon set and accepted unset. Only when every check passes does it write into the
-// segment list, so a refused form changes nothing and takes no undo step.
+// result.balloon set and accepted unset. The checks write into a local copy of the segment, which
+// enters the segment list only when every check has passed, so a refused form changes nothing in
+// the sheet and takes no undo step.
 SegmentConfirmation DetailedLine::confirmSegment(SegmentDialogMode mode, int row, SegmentForm &form)
 {
     SegmentConfirmation result;
@@ -193,33 +211,42 @@
     const QString material = m_presenter.state().pipes.items.value(form.material);
     const bool ditch = isDitch(material);
     const bool trapezoid = isTrapezoidDitch(material);
-    double length = 0, area = 0, runoff = 0, slope = 0, extra = 0, width = 0, roughness = 0, sideSlope = 0;
-    double returnPeriod = 0, depth = 0;
+    const int count = int(m_segments.size());
+    const bool modify = mode == SegmentDialogMode::Modify;
+    const bool rowExists = row >= 1 && row <= count;
+    // The segment as it will be stored. Modify starts from the stored segment, so every member the
+    // form does not set is carried over.
+    Segment next = modify && rowExists ? m_segments[size_t(row - 1)] : Segment{};
     // The order of these calls decides which bad field is reported when several are wrong.
-    if (!checked(form.length, SegmentField::Length, SegmentInput::Length, length, form.lengthInKm ? 1000 : 1) ||
-        !checked(form.area, SegmentField::Area, SegmentInput::Area, area, form.areaInHectares ? 1 : 1e-4) ||
-        !checked(form.runoff, SegmentField::Runoff, SegmentInput::Runoff, runoff) ||
-        !checked(form.slope, SegmentField::Slope, SegmentInput::Slope, slope) ||
-        !checked(form.extraFlow, SegmentField::ExtraFlow, SegmentInput::ExtraFlow, extra))
+    if (!checked(form.length, SegmentField::Length, SegmentInput::Length, next.length, form.lengthInKm ? 1000 : 1) ||
+        !checked(form.area, SegmentField::Area, SegmentInput::Area, next.ownArea, form.areaInHectares ? 1 : 1e-4) ||
+        !checked(form.runoff, SegmentField::Runoff, SegmentInput::Runoff, next.runoffCoefficient) ||
+        !checked(form.slope, SegmentField::Slope, SegmentInput::Slope, next.slope) ||
+        !checked(form.extraFlow, SegmentField::ExtraFlow, SegmentInput::ExtraFlow, next.extraFlow))
         return result;
+    // Stored in m and ha: 1.2 km becomes 1200, and 2500 m² becomes 0.25.
+    if (form.lengthInKm)
+        next.length *= 1000;
+    if (!form.areaInHectares)
+        next.ownArea /= 10000;
     // Width and roughness are checked only for ditches, and the side slope only for trapezoid
     // ditches; other materials leave those fields unread.
-    if (ditch && (!checked(form.width, SegmentField::Width, SegmentInput::DitchWidth, width) ||
-                  !checked(form.roughness, SegmentField::Roughness, SegmentInput::Roughness, roughness)))
+    if (ditch && (!checked(form.width, SegmentField::Width, SegmentInput::DitchWidth, next.ditchWidth) ||
+                  !checked(form.roughness, SegmentField::Roughness, SegmentInput::Roughness, next.roughness)))
         return result;
-    if (trapezoid && !checked(form.sideSlope, SegmentField::SideSlope, SegmentInput::SideSlope, sideSlope))
+    if (trapezoid && !checked(form.sideSlope, SegmentField::SideSlope, SegmentInput::SideSlope, next.sideSlope))
         return result;
-    if (!checked(form.returnPeriod, SegmentField::ReturnPeriod, SegmentInput::ReturnPeriod, returnPeriod))
+    if (!checked(form.returnPeriod, SegmentField::ReturnPeriod, SegmentInput::ReturnPeriod, next.returnPeriod))
         return result;
     // The depth is checked only when modifying a ditch. Add and Insert set it to 0 further down.
     if (mode == SegmentDialogMode::Modify && ditch &&
-        !checked(form.depth, SegmentField::Depth, SegmentInput::DitchDepth, depth))
+        !checked(form.depth, SegmentField::Depth, SegmentInput::DitchDepth, next.ditchDepth))
         return result;
     // the profile's numbers may stay empty: then the segment has none
-    std::optional<double> upstreamGround, downstreamGround, startDepth;
     // A field left empty passes and leaves its optional value absent. A filled one must pass the
     // same range check as a required field.
     auto optionalField = [&](QString &text, SegmentField field, SegmentInput input, std::optional<double> &value) {
+        value.reset(); // an emptied field must not keep the stored number
         text = text.trimmed();
         if (text.isEmpty())
             return true;
@@ -230,10 +257,10 @@
         return true;
     };
     if (!optionalField(form.upstreamGround, SegmentField::UpstreamGround, SegmentInput::UpstreamGround,
-                       upstreamGround) ||
+                       next.upstreamGround) ||
         !optionalField(form.downstreamGround, SegmentField::DownstreamGround, SegmentInput::DownstreamGround,
-                       downstreamGround) ||
-        !optionalField(form.startDepth, SegmentField::StartDepth, SegmentInput::StartDepth, startDepth))
+                       next.downstreamGround) ||
+        !optionalField(form.startDepth, SegmentField::StartDepth, SegmentInput::StartDepth, next.startDepth))
         return result;
     form.upstreamNode = form.upstreamNode.trimmed();
     form.downstreamNode = form.downstreamNode.trimmed();
@@ -244,55 +271,29 @@
         return result;
     }
     // a node's plan coordinates: both or neither, and only for a node with a name
-    struct NodePlace {
-        const QString &node;
-        QString &x, &y;
-        SegmentField xField, yField, nodeField;
-        const char *nodeLabel;
-        std::optional<double> xValue, yValue;
-    };
-    // Holds references into form, so the trimmed names and the parsed coordinates are reused by
-    // the coordinate update after the segment is written.
-    NodePlace places[] = {
-        {form.upstreamNode,
-         form.upstreamX,
-         form.upstreamY,
-         SegmentField::UpstreamX,
-         SegmentField::UpstreamY,
-         SegmentField::UpstreamNode,
-         "上游井号",
-         {},
-         {}},
-        {form.downstreamNode,
-         form.downstreamX,
-         form.downstreamY,
-         SegmentField::DownstreamX,
-         SegmentField::DownstreamY,
-         SegmentField::DownstreamNode,
-         "下游井号",
-         {},
-         {}},
-    };
-    for (NodePlace &p : places) {
-        if (!optionalField(p.x, p.xField, SegmentInput::CoordinateX, p.xValue) ||
-            !optionalField(p.y, p.yField, SegmentInput::CoordinateY, p.yValue))
+    std::optional<PlanPoint> places[std::size(kFormNodes)];
+    for (size_t k = 0; k < std::size(kFormNodes); ++k) {
+        const FormNode &node = kFormNodes[k];
+        std::optional<double> x, y;
+        if (!optionalField(form.*node.x, node.xField, SegmentInput::CoordinateX, x) ||
+            !optionalField(form.*node.y, node.yField, SegmentInput::CoordinateY, y))
             return result;
         // Exactly one coordinate given: the balloon points at the missing one.
-        if (p.xValue.has_value() != p.yValue.has_value()) {
-            result.badField = p.xValue ? p.yField : p.xField;
-            result.balloon = missingCoordinateBalloon(p.xValue ? SegmentInput::CoordinateY : SegmentInput::CoordinateX);
+        if (x.has_value() != y.has_value()) {
+            refuse(x ? node.yField : node.xField,
+                   missingCoordinateBalloon(x ? SegmentInput::CoordinateY : SegmentInput::CoordinateX));
             return result;
         }
-        if (p.xValue && p.node.isEmpty()) {
-            result.badField = p.nodeField;
-            result.balloon =
-                QStringLiteral("出错：[%1]给出坐标的检查井须有井号，请检查！").arg(QString::fromUtf8(p.nodeLabel));
+        if (x && (form.*node.name).isEmpty()) {
+            refuse(node.nameField,
+                   QStringLiteral("出错：[%1]给出坐标的检查井须有井号，请检查！").arg(QString::fromUtf8(node.label)));
             return result;
         }
-    }
-    const int count = int(m_segments.size());
+        if (x)
+            places[k] = PlanPoint{*x, *y};
+    }
     // Modify and Insert need an existing row. Add ignores row and appends.
-    if ((mode != SegmentDialogMode::Add) && (row < 1 || row > count))
+    if (mode != SegmentDialogMode::Add && !rowExists)
         return result;
 
     // Taken before the insert, so fill can redraw from the inserted row down to this old row
@@ -304,107 +305,75 @@
     // what the form showed and the segment held, for the fields the user left as they were
     const SegmentForm shown = mode == SegmentDialogMode::Modify ? modifyForm(row) : SegmentForm{};
     const Segment before = mode == SegmentDialogMode::Modify ? m_segments[size_t(row - 1)] : Segment{};
-    // s is taken only after push_back or insert, since either can reallocate the vector.
-    Segment *s = nullptr;
-    int target = 0;
-    switch (mode) {
-    case SegmentDialogMode::Add:
-        m_segments.push_back(Segment{});
-        target = count + 1;
-        s = &m_segments.back();
-        break;
-    case SegmentDialogMode::Modify:
-        target = row;
-        s = &m_segments[size_t(row - 1)];
-        break;
-    case SegmentDialogMode::Insert:
-        target = row;
-        // Inserts before index row - 1. A drawn branch at that index or later moves down with its
-        // segment.
-        s = &*m_segments.insert(m_segments.begin() + (row - 1), Segment{});
-        if (m_drawnBranch >= row - 1) // the chosen branch keeps its segment
-            ++m_drawnBranch;
-        break;
-    }
-    // Stored in m and ha: 1.2 km becomes 1200, and 2500 m² becomes 0.25.
-    s->length = form.lengthInKm ? length * 1000 : length;
-    s->ownArea = form.areaInHectares ? area : area / 10000;
-    s->returnPeriod = returnPeriod;
-    s->runoffCoefficient = runoff;
-    s->extraFlow = extra;
-    s->material = material;
-    if (ditch) {
-        s->sideSlope = trapezoid ? sideSlope : 0;
-        s->roughness = roughness;
-        s->ditchWidth = width;
-        s->ditchDepth = 0;
-    }
+    next.material = material;
+    next.upstreamNode = form.upstreamNode;
+    next.downstreamNode = form.downstreamNode;
+    if (ditch && !trapezoid)
+        next.sideSlope = 0;
     // In Modify, a pipe's size changes only when the chosen index is valid and the material or the
     // nominal size differs from what was stored. Choosing the same size keeps the stored prefix
     // and inner diameter. Add and Insert leave a new pipe without a size, with nominal and inner
-    // diameter 0.
-    if (mode == SegmentDialogMode::Modify) {
-        if (ditch) {
-            s->ditchWidth = width;
-            s->ditchDepth = depth;
-        } else if (form.size >= 0) {
+    // diameter 0, and a new ditch with depth 0.
+    if (modify) {
+        if (!ditch && form.size >= 0) {
             const SizeItems sizes = sizeItems(form.material);
             // the size as the catalogue holds it, never read back from its label ("dn32.5")
             if (form.size < sizes.items.size() &&
                 (before.material.trimmed() != material || before.nominalSize != sizes.nominalSizes[form.size])) {
-                s->sizePrefix = sizes.prefix;
-                s->nominalSize = sizes.nominalSizes[form.size];
-                s->innerDiameter = sizes.innerDiameters.value(form.size);
+                next.sizePrefix = sizes.prefix;
+                next.nominalSize = sizes.nominalSizes[form.size];
+                next.innerDiameter = sizes.innerDiameters.value(form.size);
             }
         }
     } else if (ditch) {
-        s->ditchDepth = 0;
+        next.ditchDepth = 0;
     } else {
-        s->nominalSize = 0;
-        s->innerDiameter = 0;
-    }
-    s->slope = slope;
-    s->upstreamNode = form.upstreamNode;
-    s->downstreamNode = form.downstreamNode;
-    s->upstreamGround = upstreamGround;
-    s->downstreamGround = downstreamGround;
-    s->startDepth = startDepth;
+        next.nominalSize = 0;
+        next.innerDiameter = 0;
+    }
     // Runs after every assignment, so the stored values it restores override the parsed ones.
-    if (mode == SegmentDialogMode::Modify)
-        keepUntouched(*s, before, form, shown);
+    if (modify)
+        keepUntouched(next, before, form, shown);
+    // The finished segment enters the list in one step; target is its grid row.
+    int target = row;
+    switch (mode) {
+    case SegmentDialogMode::Add:
+        m_segments.push_back(std::move(next));
+        target = count + 1;
+        break;
+    case SegmentDialogMode::Modify:
+        m_segments[size_t(row - 1)] = std::move(next);
+        break;
+    case SegmentDialogMode::Insert:
+        // Inserts before index row - 1. A drawn branch at that index or later moves down with its
+        // segment.
+        m_segments.insert(m_segments.begin() + (row - 1), std::move(next));
+        if (m_drawnBranch >= row - 1) // the chosen branch keeps its segment
+            ++m_drawnBranch;
+        break;
+    }
     // the node's coordinates are shared by every segment naming it; a text as it was shown keeps
     // the stored value bit for bit, and only fields that showed a node's place take it away when
     // emptied (a new segment's empty fields leave a known node where it is)
-    const QString *shownPlaces[2][3] = {{&shown.upstreamNode, &shown.upstreamX, &shown.upstreamY},
-                                        {&shown.downstreamNode, &shown.downstreamX, &shown.downstreamY}};
     // Coordinates live per node, not per segment, so inserting a pair here moves that node for
     // every segment that names it. For example, changing a segment's downstream node from A to B
     // with its coordinate fields left empty leaves B's stored place as it was. sameNode is false
     // there, so nothing is removed.
-    for (int k = 0; k < 2; ++k) {
-        const NodePlace &p = places[k];
-        if (p.node.isEmpty())
+    for (size_t k = 0; k < std::size(kFormNodes); ++k) {
+        const FormNode &node = kFormNodes[k];
+        const QString &name = form.*node.name;
+        if (name.isEmpty())
             continue;
-        const bool sameNode = mode == SegmentDialogMode::Modify && p.node == shownPlaces[k][0]->trimmed();
-        if (sameNode && p.x == *shownPlaces[k][1] && p.y == *shownPlaces[k][2])
+        const bool sameNode = modify && name == (shown.*node.name).trimmed();
+        if (sameNode && form.*node.x == shown.*node.x && form.*node.y == shown.*node.y)
             continue;
-        if (p.xValue)
-            m_coordinates.insert(p.node, PlanPoint{*p.xValue, *p.yValue});
+        if (places[k])
+            m_coordinates.insert(name, *places[k]);
         else if (sameNode)
-            m_coordinates.remove(p.node);
+            m_coordinates.remove(name);
     }
     // Add and Modify redraw only their own row. Insert redraws every row from the new one down.
-    switch (mode) {
-    case SegmentDialogMode::Add:
-        fill(target, target);
-        break;
-    case SegmentDialogMode::Modify:
-        fill(target, target);
-        break;
-    case SegmentDialogMode::Insert:
-        fill(target, rowsBefore);
-        break;
-    }
+    fill(target, mode == SegmentDialogMode::Insert ? rowsBefore : target);
     tableChanged();
     result.accepted = true;
     return result;
